The formula bar throws away text the user is still typing. Whenever the bar is refreshed, for example because the program has written a cell elsewhere, a half-typed value or address is replaced by the current cell's own. The next keystrokes then join the wrong text, and Enter can store or select something the user never meant. The caret also jumps in a box that is merely focused.

Typed text, including a cell edit mirrored in the bar, should survive refreshes while the bar stays on the same cell. Escape, a rejected address, a selection by the user and a workbook change should still discard it. A program request to cancel a cell edit should also discard text typed in the content box.

The fault is in updateFormulaBar. Once it has worked out row and column, it calls setText on address_ and on content_ and puts the content box's caret at position 0, without any condition. That is right when the bar moves to another cell, but the function does not know why it was called, so a refresh that has nothing to do with the user's typing has the same effect.

Such refreshes are ordinary. The window follows the object model, and cell writes are gathered and shown once per event-loop turn, so a timer or macro that writes any cell probably ends in updateFormulaBar. The user need not have touched the grid at all for the text in the box to go.

Take a current cell B2 that holds 10. The user clicks into the content box, selects all and types 12 on the way to 125, and then the program writes D5. Under the present lines the box becomes 10 with the caret at the start. The user's next key, 5, makes it 510, and Enter would write 510 into B2. With the new lines the box still reads 12 with the caret after it, the 5 makes 125, and 125 is what gets written.

The address box fails in a similar way. If the user has typed C of C12 while B2 is current, a refresh puts B2 back with the caret at its end, and the remaining 12 gives B212, which is a valid address. Enter then selects a cell nobody asked for. Under the new lines the box keeps C and ends up as C12.

A cell edit in the grid has a milder form of the same problem. The editTextChanged handler copies the editor's text into content_, and the comment above it promises that the bar shows what is being typed. A refresh in the middle of the edit puts the stored text back until the next keystroke, so the bar contradicts the editor for a while.

QLineEdit already records most of what I need. Its modified flag becomes true when the user changes the text and false again on setText, so a box filled by the window is unmodified and one the user has typed into is modified. The flag alone is too generous, though, because text left behind after tabbing to the grid would then block refreshes for as long as that cell is current. I therefore also require the box to be the window's focusWidget(). I prefer that to hasFocus(), because focusWidget() still names the box while another window is active, and a notice popping up should not cost the user the text.

Typed text also belongs to one cell. If the program selects another cell or sheet, keeping the text would let Enter write it into a cell it was never meant for. So the bar has to remember which cell it last showed, and keep text only when the refresh is for that same cell. The sheet's index is part of that identity, since A1 on two sheets is two cells. When the cell differs, both boxes are filled as they are today.

The natural home for that memory would be a member of SheetWindow, but this change stays inside the implementation file, so I put it in a dynamic property on formulaBar_. It lives and dies with the widget and needs no table keyed by window. It also gives me a single way to discard typed text: clearing the property makes the next refresh see a different cell, and both boxes are replaced. A small helper, forgetTyped, does this, so the places that discard text do not each have to reset two modified flags.

I considered simply not calling updateFormulaBar from the refresh while a box has the focus. That would leave the address wrong when the program moves the selection, and it would have to be repeated for every route that reaches the function. Deciding inside updateFormulaBar, where the target cell is known, covers all the routes at once.

The cases that must still discard text then have to say so. Escape calls updateFormulaBar while the box still has the focus, so it has to forget first, and a rejected address is in the same position after its message. In userSelected the user has chosen something in the grid, possibly the same cell again, and today that restores the bar, so it forgets as well. In detach the workbook goes away, and a sheet and address of the next workbook could otherwise match by coincidence. A formula bar commit moves the focus to the grid before it writes, so I expect its final refresh to see an unfocused box and need no extra step.

For the mirrored cell edit the focus is in the grid's editor, so the focus test cannot apply. The handler marks content_ as modified after its setText, and updateFormulaBar keeps that text while view->isEditing() is true. When the edit ends, the handler forgets before it refreshes. That matters when the user leaves the editor by clicking into the content box: the box then has the focus and is still marked modified, so it would otherwise look as if the user had typed there. An edit ending in a view that is no longer current must not touch the text of the current one, hence the comparison with currentView().

cancelEditRequested needs attention because text now lives longer. The program uses it to leave a pending cell edit, and its comment likens it to Escape. Until now, text in the content box ignored the request but was lost at the next refresh anyway; now it would outlast both. So after view->cancelEdit() I discard modified content and refresh the bar. I do that only when content_ is modified, so that a request with nothing pending does not cause an additional read of the cell. Discarding goes through the same helper, so a half-typed address goes at that moment too, just as with Escape.

There is a smaller annoyance with the same cause. A user who has clicked into the middle of a long formula and typed nothing yet loses the caret position at every refresh. If the cell is the same and the box already holds the right text, there is nothing to set, so I leave the box alone and the caret and selection survive. If the cell's own text has changed and the user has typed nothing, the box is refilled as before.

Tests should pin down both directions. Focus the content box, type part of a value, write another cell from the program, let the event loop run, and expect the typed text; then finish typing, press Enter and check the value in the original cell. The same sequence suits the address box and an open grid editor. On the other side, a program selection of another cell, Escape, an invalid address and cancelCellEdit should each leave the bar showing the current cell's address and content. One more case should place the caret inside an untouched text and expect it to stay there after an unrelated write.

@@ -48,6 +48,17 @@
 }
 
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The property of the formula bar naming the cell it shows ("2!B5": sheet index and address).
+// Text typed into the bar belongs to that cell.
+constexpr char kShownCell[] = "shownCell";
+
+// What the user typed into the formula bar is given up: its next update fills both boxes anew,
+// whichever cell it then shows.
+void forgetTyped(QWidget* formulaBar)
+{
+    formulaBar->setProperty(kShownCell, QVariant());
+}
 
 // A small padlock for the tabs of protected sheets.
 QIcon lockIcon()
@@ -261,6 +272,7 @@
     dirtyCells_.clear();
     dirtyViews_.clear();
     reveal_ = nullptr;
+    forgetTyped(formulaBar_);   // the next workbook may have a sheet and cell of the same place
     if (book_)
         book_->removeObserver(this);
     book_ = nullptr;
@@ -332,10 +344,16 @@
     connect(view, &SheetView::mouseSelectionDone, this, follow);
     // The formula bar shows what is being typed into the cell, and the cell again after.
     connect(view, &SheetView::editTextChanged, this, [this, view](const QString& text) {
+        if (view != currentView())
+            return;
+        content_->setText(text);
+        content_->setModified(true);   // typed, though not here: updates leave it while the edit lasts
+    });
+    connect(view, &SheetView::editEnded, this, [this, view] {
         if (view == currentView())
-            content_->setText(text);
+            forgetTyped(formulaBar_);
+        updateFormulaBar();
     });
-    connect(view, &SheetView::editEnded, this, &SheetWindow::updateFormulaBar);
     --syncing_;
     return view;
 }
@@ -420,9 +438,14 @@
         ui::guarded([&] { ws.userSelect(picked); }, programTitle());
         --syncing_;
     }
+    // The user went on in the grid, be it to the same cell: text left in the bar is dropped.
+    forgetTyped(formulaBar_);
     updateFormulaBar();
 }
 
+// Shows the current cell in the formula bar. The program may change the workbook at any time, so
+// what the user is typing, in a box of the bar or in the cell itself, stays as long as the bar
+// is on the same cell (see forgetTyped).
 void SheetWindow::updateFormulaBar()
 {
     SheetView* view = currentView();
@@ -434,9 +457,24 @@
     const QModelIndex current = view->currentIndex();
     const int row = current.isValid() ? current.row() + 1 : view->sheet().selection().row();
     const int column = current.isValid() ? current.column() + 1 : view->sheet().selection().column();
-    address_->setText(columnLetters(column) + QString::number(row));
-    content_->setText(view->sheetModel()->editText(row, column));
-    content_->setCursorPosition(0);
+    const QString address = columnLetters(column) + QString::number(row);
+    const QString content = view->sheetModel()->editText(row, column);
+    const QString cell = QString::number(view->sheet().index()) + QLatin1Char('!') + address;
+    const bool sameCell = formulaBar_->property(kShownCell).toString() == cell;
+    formulaBar_->setProperty(kShownCell, cell);
+
+    // A box that is up to date is left alone too: setting its text would move the user's caret.
+    // The window's focus widget stays the box while another window is active.
+    const auto keeps = [&](const QLineEdit* box, const QString& current) {
+        return sameCell && (box->text() == current || (box->isModified() && focusWidget() == box));
+    };
+    if (!keeps(address_, address))
+        address_->setText(address);
+    const bool editedInCell = sameCell && content_->isModified() && view->isEditing();
+    if (!editedInCell && !keeps(content_, content)) {
+        content_->setText(content);
+        content_->setCursorPosition(0);
+    }
 }
 
 // Enter in the address box selects the cell or block typed there.
@@ -447,6 +485,7 @@
     if (!view || !area || area->bottom > kMaxRows || area->right > kMaxColumns) {
         if (view)
             showSheetError(QStringLiteral("参照が正しくありません。"));
+        forgetTyped(formulaBar_);
         updateFormulaBar();
         return;
     }
@@ -476,6 +515,7 @@
     // Escape in the formula bar drops what was typed there.
     if ((watched == address_ || watched == content_) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        forgetTyped(formulaBar_);
         updateFormulaBar();
         if (SheetView* view = currentView())
             view->setFocus();
@@ -642,8 +682,15 @@
 void SheetWindow::cancelEditRequested(Application&)
 {
     // What Escape does in the grid: a cell edit in progress is left without changing the cell.
-    if (SheetView* view = currentView())
-        view->cancelEdit();
+    SheetView* view = currentView();
+    if (!view)
+        return;
+    view->cancelEdit();
+    // Text typed into the content box is a pending edit of the cell as well.
+    if (content_->isModified()) {
+        forgetTyped(formulaBar_);
+        updateFormulaBar();
+    }
 }
 
 void SheetWindow::quitting(Application&)
